Layers squeezed much more along one axis than the other are drawn badly. With smooth sampling, a layer narrowed to 30 % of its pixel width at full height shows aliasing, and one narrowed to 10 % also loses vertical detail, or is read from a preview too coarse for its height. Reduction and preview choice should respect each axis's own scale, while proportionally scaled layers keep their present look.

prepareBitmap takes a single scale k, the square root of the transform's determinant, and uses it in two decisions: whether layer.preview is fine enough, and whether and how far to shrink the source with cv::INTER_AREA before sampling. That number is the geometric mean of the horizontal and vertical scales. It is right when both are equal, but CompositeLayer stretches its pixels to fill rect, so the two can differ freely.

Take a 4000 × 1000 layer, wholly inside the needed area, shown 1200 × 1000 output pixels. The scales are 0.3 and 1, so k is about 0.548, the test k < 0.5 fails and nothing is reduced. Bilinear sampling then steps about 3.3 source pixels per output pixel, reads two of them and aliases. Shown 400 × 1000, the same layer gives k of about 0.316. The source is resized to 1265 × 316, which is still too wide for 400 columns and has lost two thirds of the rows that the output could show. A 2000-wide preview has f = 0.5, so it is accepted here as well, although its height is probably about 500 rows for 1000 output rows.

I measure the scale of each source axis separately, as the length of the output vector that one source pixel step maps to: hypot(m11, m12) for x and hypot(m21, m22) for y. Reading only m11 and m22 would fail for rotated layers, where those shrink with the cosine. Reduction starts when the smaller scale is below 0.5, and each side of roi is resized by its own scale, capped at 1. The first example becomes 1200 × 1000 and the second 400 × 1000. The cap matters for a layer that is squeezed one way and enlarged the other: INTER_AREA must not enlarge, and bilinear sampling handles that axis anyway. I could instead leave an axis at or above 0.5 untouched, but then a layer with scales of 0.499 and 0.501 would be treated differently along its two axes for no visible reason.

For the preview, the larger scale decides, because that axis needs the most pixels. The larger scale is never below the geometric mean, so no preview is accepted that is refused today. Some squeezed layers go back to the full pixels, which costs more reading but matches the promise in CompositeLayer of at least one pixel per output pixel. I keep f based on width, so that a preview height rounded by a pixel does not change the choice for proportional layers.

With equal scales both lengths equal the old k, apart from floating-point rounding, so proportional layers keep their reduction size and preview choice. reducedToOriginal already computes its two factors separately from rw and rh, so the mapping needs no change. A test should draw one-pixel vertical stripes at 0.3 × 1 and expect values near mid grey, and one-pixel horizontal stripes at 0.1 × 1 and expect the rows to keep full contrast. A rotated squeezed layer and a proportional one should be covered too.

@@ -40,6 +40,17 @@
     const int l = int(std::floor(r.left())), t = int(std::floor(r.top()));
     const int rr = int(std::ceil(r.right())), b = int(std::ceil(r.bottom()));
     return QRect(QPoint(l, t), QPoint(rr - 1, b - 1));
+}
+
+// Output pixels per source pixel along the source's own x and y axes.
+struct AxisScale {
+    double x, y;
+};
+
+// The lengths that one step along each source axis has in the output, so rotation and flips do not
+// matter. Example: a layer squeezed to a quarter of its width gives (0.25, 1) at any angle.
+AxisScale axisScale(const QTransform& t) {
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
 }
 
 // Writes colour of one source pixel (bpp 1, 3 or 4) into out[0..2].
@@ -297,10 +308,12 @@
     const Bitmap* chosen = &layer.pixels;
     if (!layer.preview.isNull() && layer.preview.width() < layer.pixels.width()) {
         const QTransform full = layerToOutput(layer, QSizeF(layer.pixels.width(), layer.pixels.height()), m);
-        // The square root of the determinant is the linear scale. Example: a 4000-pixel-wide layer
-        // shown 1000 output pixels wide gives k = 0.25; a 2000-wide preview has f = 0.5 ≥ k and is
-        // used, while a 500-wide one has f = 0.125 < k and is not.
-        const double k = std::sqrt(std::abs(full.determinant())); // output pixels per layer pixel
+        // The axis that needs more pixels decides. Example: a 4000-pixel-wide layer shown 1000
+        // output pixels wide, in proportion, gives k = 0.25; a 2000-wide preview has f = 0.5 ≥ k
+        // and is used, while a 500-wide one has f = 0.125 < k and is not. Squeezed to the same
+        // width at full height, the layer gives k = 1 and no preview serves.
+        const AxisScale scale = axisScale(full);
+        const double k = std::max(scale.x, scale.y); // output pixels per layer pixel
         const double f = double(layer.preview.width()) / layer.pixels.width();
         if (k <= f)
             chosen = &layer.preview;
@@ -316,19 +329,20 @@
     if (m_bounds.isEmpty())
         return;
 
-    // Scaled down by more than half: reduce the touched part by area averaging first, so that
-    // the sampling below does not alias.
-    const double k = std::sqrt(std::abs(t.determinant()));
+    // Scaled down by more than half along either axis: reduce the touched part by area averaging
+    // first, so that the sampling below does not alias.
+    const AxisScale k = axisScale(t);
     // Only smooth sampling reduces. The source area under the bounds, padded by 2 and clipped, is
-    // resized by k with a minimum of 1. Example: a 400 × 200 roi at k 0.25 becomes 100 × 50.
-    if (m_smooth && k < 0.5) {
+    // resized along each axis by that axis's scale, with a minimum of 1 pixel; an enlarged axis
+    // keeps its pixels. Example: a 400 × 200 roi at scales 0.25 and 1 becomes 100 × 200.
+    if (m_smooth && std::min(k.x, k.y) < 0.5) {
         bool invertible = false;
         const QTransform inv = t.inverted(&invertible);
         if (invertible) {
             const QRect roi = outerRect(inv.mapRect(QRectF(m_bounds))).adjusted(-2, -2, 2, 2).intersected(
                 QRect(0, 0, m_width, m_height));
-            const int rw = std::max(1, int(std::lround(roi.width() * k)));
-            const int rh = std::max(1, int(std::lround(roi.height() * k)));
+            const int rw = std::max(1, int(std::lround(roi.width() * std::min(1.0, k.x))));
+            const int rh = std::max(1, int(std::lround(roi.height() * std::min(1.0, k.y))));
             if (!roi.isEmpty()) {
                 Bitmap reduced(rw, rh, m_pixels.format());
                 const cv::Mat src = std::as_const(m_pixels).asMat()(cv::Rect(roi.x(), roi.y(), roi.width(), roi.height()));
